The lamp widget always puts its lamp left of the text, even when the widget's layout direction is right to left. In such a layout the lamp should stand on the right with the text to its left, so that it follows the reading direction. Left-to-right painting must stay as it is.

paintEvent works out one horizontal offset, x0, from the difference between the widget's width and its hint. It then draws the text at x0 + h + h / 2, which is always to the right of the lamp. Nothing in that calculation looks at layoutDirection(). In a right-to-left window, where Qt mirrors the standard layouts, this widget therefore keeps its left-to-right order and looks out of place.

I mirror the two positions rather than the painter. A negative horizontal scale on the painter would also turn the text into mirror writing and move the light side of the bevel to the upper right. Computing the left edge of the lamp and the left edge of the text separately avoids both effects. I keep x0 as the name for the lamp's left edge, so the disc drawing after the text needs no change. The text position needs the width of the text in the right-to-left case, so I keep the QFontMetrics object instead of using it only for the height.

Take a font height of 16, a text 40 pixels wide, a hint width of 65 and a widget 85 pixels wide. Today x0 is 12 in both directions, so the lamp spans 12 to 28 and the text starts at 36. With the mirrored positions, a right-to-left widget has its text from 9 to 49 and its lamp from 57 to 73, with the same gap of 8. A left-to-right widget still gets 12 and 36. If the widget is exactly 65 wide, the mirrored text starts at -1. This matches the left-to-right case, where the text's advance ends at 66, one pixel past the right edge.

The existing led test computes the lamp position with the same x0 formula, and that formula still holds for left to right. A new test should set Qt::RightToLeft, grab the widget and check that the fill colour appears at the mirrored lamp centre, both at the hint width and in a wider widget. An empty text deserves a case too, because the channel settings create their lamp without one. Whether Qt repaints a visible widget by itself when its direction changes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the lamp widget. The constructors fix the colours, the setters change state and
  * repaint, and fillColour picks the colour for the current value. paintEvent draws the text and a
- * bevelled disc sized from the font height, centred in the widget's width.
+ * bevelled disc sized from the font height, centred in the widget's width. The disc stands left of
+ * the text, or right of it when the widget's layout direction is right to left.
  */
 #include "tn6800fp_led.h"
 
@@ -107,11 +108,20 @@
     const QColor L = B.lighter(150);
     const QColor D = B.darker(200);
     const QColor F = fillColour();
-    const int h = QFontMetrics(font()).height();
-    // Centres the lamp and text horizontally when the widget is wider than its hint.
-    const int x0 = (width() - minimumSizeHint().width()) / 2 + 2;
+    const QFontMetrics fm(font());
+    const int h = fm.height();
+    // Centres the lamp and text horizontally when the widget is wider than its hint. x0 is the left
+    // edge of the lamp, textX that of the text.
+    int x0 = (width() - minimumSizeHint().width()) / 2 + 2;
+    int textX = x0 + h + h / 2;
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The same distances, measured from the right edge. Only the positions are mirrored: the
+        // bevel is still lit from the upper left.
+        x0 = width() - x0 - h;
+        textX = width() - textX - fm.horizontalAdvance(m_text);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.drawText(QPoint(x0 + h + h / 2, h - 1), m_text);
+    p.drawText(QPoint(textX, h - 1), m_text);
     // Below 10 pixels a bevel would not fit, so a plain filled disc is drawn.
     if (h < 10) {
         p.setBrush(QBrush(F, Qt::SolidPattern));
